The numbered view cursors are hard to tell apart. Each shows a cross and a row of small marks that depends only on the number's last digit, so 1795 and 1805 look identical. Even that row takes careful counting, and it holds one mark more than the digit says. Each numbered cursor should instead show the last two digits of its number as readable figures beside the cross, clear of its arms, with the hot spot unchanged. A name that holds no positive number should get the plain cross, so that it cannot be mistaken for 1800.

Numbered draws a cross at (15, 15) and then a row of two-pixel marks near the bottom edge, with the number of marks taken from number % 10. That is all the information the picture carries about which cursor it is. Two numbers that share a last digit therefore give the same pixels, and a person looking at the pointer has to count tiny strokes to learn even that digit.

The loop also disagrees with the comment above the function. The comment promises as many dots as the last digit, but the condition is i <= number % 10 starting from 0, so there is always one mark more. For 1795 the marks stand at x = 2, 5, 8, 11, 14 and 17, which is six marks for a 5. For 1805 the remainder is again 5, so the same six marks appear and the two cursors cannot be told apart.

Correcting the loop bound alone would make the comment true, but 1795 and 1805 would still match. A second row of marks for the tens digit would separate them, yet the reader would then have to count up to nine marks twice. Real figures solve both problems at once. The cursors' ids run from 1778 to 1810, so the numbers probably stay close to 1800, and the last two digits are enough to separate numbers in such a range. Four digits would take most of the picture's width for a leading part that says little.

The painter only knows strokes, and Make relies on that: it draws every white halo first and every black stroke afterwards. I want the figures to go through Line like everything else, so that they get the same white border and stay readable on any background. Seven-segment digits fit this well, because each segment is one horizontal or vertical line. A bitmap font would need its own path into pixels_ and its own halo handling, which is more machinery than ten digits deserve.

For the table I give each segment a named bit and write each digit as the segments it lights. Plain hexadecimal masks would be shorter, but nobody could check them by reading. Digit then tests the seven bits and calls Line for each one that is set, and TwoDigits places the tens digit and the units digit next to each other. A digit is 5 pixels wide and 9 high, so the middle bar falls exactly on the fifth row and both halves have the same height.

The position needs some arithmetic, because the halo adds a pixel on each side. With the top left corner at (19, 22), the tens digit covers x 19 to 23 and the units digit x 26 to 30, both on rows 22 to 30. Their halos therefore reach from x 18 to 31 and from y 21 to 31, which just fits the 32 x 32 picture. The cross has an arm of 9, so its lower arm ends at (15, 24) with a halo up to x 16, and its right arm ends at (24, 15) with a halo down to y 16. The figures touch neither arm, and the two columns between the digits are filled by their halos alone.

With these values 1795 gives 1795 / 10 % 10, which is 9, and 1795 % 10, which is 5, so the cursor reads 95. For 1805 the same expressions give 0 and 5, and the cursor reads 05. The leading zero is drawn on purpose, since a lone 5 would leave open whether a digit was clipped. The call to Make keeps the hot spot at (15, 15), so clicks land where they do now.

MakeShape passes every name it does not recognise through std::atoi, so Numbered can also receive 0 or a negative value. An empty name gives 0 and today gets one mark, exactly as 1800 does. With figures it would read 00 and still pose as 1800, so I draw figures only when the number is positive and leave the plain cross otherwise. The check also matters for safety: a negative number that is not a multiple of ten gives a negative remainder in C++, which must not index the digit table. A negative number that is not a multiple of ten gets no marks today, so its picture stays a bare cross.

Nothing has to change for callers. The view's lifecycle code calls RegisterViewCursors without arguments, and the names and ids keep their meaning; only the pixels of the numbered shapes differ. The comments on Numbered and in MakeShape need new wording, and the overview at the top of the file should mention the figures.

A test can take the handles for "1795" and "1805", compare their pixels through CursorImageOf and require that they differ. It should also check that HotX and HotY are 15 for a numbered cursor, and that the empty name gives a picture different from "1800". For the digit table itself, a useful check is that the names "1790" to "1799" give ten distinct pictures, because a wrong segment would most likely make two digits coincide. If some existing test compares the exact pixels of a numbered cursor, it would need new expected values, and that still has to be checked.

@@ -4,7 +4,8 @@
  * MakeShape, builds each name's shape once and caches it under a mutex. RegisterViewCursors hands
  * every id from kFirstViewCursor to kLastViewCursor to Screen. MakeShape picks a painter function
  * by name; each one fills a TCursorPainter with strokes and then calls Make with the hot spot, and
- * only Make turns the recorded strokes into pixels.
+ * only Make turns the recorded strokes into pixels. A numbered cursor carries the last two digits
+ * of its number as small seven-segment figures.
  */
 #include "engine/view/ViewCursors.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr int kSize = 32;
 constexpr std::uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+
+// The size of a figure in pixels, without its halo. The odd height puts the middle bar halfway.
+constexpr int kDigitWidth = 5, kDigitHeight = 9;
+
+// The seven segments of a figure, one bit each.
+constexpr unsigned kSegTop = 1, kSegMiddle = 2, kSegBottom = 4;
+constexpr unsigned kSegUpperLeft = 8, kSegUpperRight = 16;
+constexpr unsigned kSegLowerLeft = 32, kSegLowerRight = 64;
+constexpr unsigned kSegRight = kSegUpperRight | kSegLowerRight;
+constexpr unsigned kSegBars = kSegTop | kSegMiddle | kSegBottom;
+
+// The segments that each digit from 0 to 9 lights.
+constexpr unsigned kDigitSegments[10] = {
+    kSegTop | kSegBottom | kSegUpperLeft | kSegLowerLeft | kSegRight,
+    kSegRight,
+    kSegBars | kSegUpperRight | kSegLowerLeft,
+    kSegBars | kSegRight,
+    kSegMiddle | kSegUpperLeft | kSegRight,
+    kSegBars | kSegUpperLeft | kSegLowerRight,
+    kSegBars | kSegUpperLeft | kSegLowerLeft | kSegLowerRight,
+    kSegTop | kSegRight,
+    kSegBars | kSegUpperLeft | kSegLowerLeft | kSegRight,
+    kSegBars | kSegUpperLeft | kSegRight,
+};
 
 // A 32 x 32 picture drawn as black strokes on a white halo, so it shows on any background.
 class TCursorPainter {
@@ -60,6 +85,25 @@
   void Badge(int x, int y, bool plus) {
     Line(x - 3, y, x + 3, y);
     if (plus) Line(x, y - 3, x, y + 3);
+  }
+
+  // One figure from 0 to 9 with its top left corner at (x, y).
+  void Digit(int x, int y, int digit) {
+    const unsigned on = kDigitSegments[digit];
+    const int right = x + kDigitWidth - 1, middle = y + kDigitHeight / 2, bottom = y + kDigitHeight - 1;
+    if (on & kSegTop) Line(x, y, right, y);
+    if (on & kSegMiddle) Line(x, middle, right, middle);
+    if (on & kSegBottom) Line(x, bottom, right, bottom);
+    if (on & kSegUpperLeft) Line(x, y, x, middle);
+    if (on & kSegUpperRight) Line(right, y, right, middle);
+    if (on & kSegLowerLeft) Line(x, middle, x, bottom);
+    if (on & kSegLowerRight) Line(right, middle, right, bottom);
+  }
+  // The last two digits of a number that is not negative; 1805 gives 05. The two columns between
+  // the figures leave room for both halos.
+  void TwoDigits(int x, int y, int number) {
+    Digit(x, y, number / 10 % 10);
+    Digit(x + kDigitWidth + 2, y, number % 10);
   }
 
   HCURSOR Make(int hotX, int hotY) {
@@ -167,12 +211,13 @@
   return p.Make(6, 25);
 }
 
-// The numbered cursors: a cross with as many dots as the number's last digit.
+// The numbered cursors: a cross with the number's last two digits at the lower right.
 HCURSOR Numbered(int number) {
   TCursorPainter p;
   p.Cross(15, 15, 9, 2);
-  // For 1799, i runs from 0 to 9 and draws two-pixel marks at x = 2, 5, ..., 29 on rows 29 and 30.
-  for (int i = 0; i <= number % 10; ++i) p.Line(2 + 3 * i, 29, 2 + 3 * i, 30);
+  // The figures cover x 19 to 30 and y 22 to 30, so their halos stay on the grid and off the arms.
+  // Without a positive number the cross stays plain.
+  if (number > 0) p.TwoDigits(19, 22, number);
   return p.Make(15, 15);
 }
 
@@ -188,7 +233,7 @@
     return Cross(badge ? name.substr(0, name.size() - 1) : name, badge);
   }
   // Names that match none of the above are read as numbers, such as the "1795" that ViewCursorName
-  // gives for id 1797.
+  // gives for id 1797. A name that holds no number reads as 0 and gets the plain cross.
   return Numbered(std::atoi(name.c_str()));
 }
 }  // namespace
